The camera tests leave game-wide state behind. The test of the camera keys writes its own codes over the key bindings and never returns the old ones, so whatever runs next in the same process gets those codes. The cut-scene test blanks the scene record instead of returning what was there. The fixed camera's place and angles, the target camera's angles and the in-car camera's car should also be handed back, and each test should start with those settings cleared and no previous key press. Results must not depend on test order.

The clearest fault is in the test of the camera keys. It fills KEY_BINDINGS with 100 + slot so that it can press a slot by a known code, and at its end it clears KeyState and PrevKeyState. Those two loops release the keys, but nothing there returns the bindings. The array is a global of the game, so the test codes outlive the test.

A concrete value shows it. Suppose slot 16 holds 44 when the test begins. The test writes 116 there, and with the present lines it still holds 116 when the next test starts. A later test that presses code 44 and expects slot 16 to react then fails, although the code it checks is right. With the new fixture the 44 is read before the test starts and written again after it ends.

The cut-scene test has a milder form of the same fault. It sets DropOff and assigns MOCAP_SCENE{} to MocapScene at the end, with a comment saying that the fixture clears just MocapSceneActive. Blanking does keep DropOff from leaking, but it also throws away whatever the record held before. If DropOff is 2 on entry, it is 0 afterwards today, and it should be 2 again.

The root cause is that CameraTest covers most of the state the cameras read, but not all of it. It resets the cars, the director, the pause and KeyState, and it runs InitCameras on both sides of a test. It does not mention KEY_BINDINGS, PrevKeyState, the fixed camera's position and angles, TargetCameraAngles or InCarCameraCar. Tests that write those have to remember their own cleanup, and this is easy to miss.

The smallest remedy would be to save the bindings in a local array and copy them back on the last line of the key test. I decide against it because it repeats the pattern that failed: every new test has to think of it again, and an ASSERT that fails halfway returns before the cleanup. TearDown runs in that case too, so the restoring belongs there.

Extending CameraTest itself would also work, but that class sits in a shared header and other camera tests probably derive from it. I keep the change local with a class CameraModesTest on top of CameraTest, and point the five suite aliases at it. The suite names and the test names stay as they are, so filters by name keep working.

googletest demands that all tests of one suite name use the same fixture class. If another source file linked into the same program used ChaseCameraTest or one of the other four names with plain CameraTest, the two would now clash. That is unlikely for names this specific, but it still has to be checked.

The order of the calls matters. SetUp keeps the values first, before CameraTest::SetUp runs InitCameras, because InitCameras writes defaults into the scene record and I want what was there when the test was entered. ClearSharedState comes last, so the test starts from blank fixed and target cameras and with PLAYER_CAR as the in-car camera's car, whatever InitCameras does with them.

TearDown does the reverse: it puts the kept values back and then calls CameraTest::TearDown. InitCameras therefore still has the last word on the fields it owns, as it has today. Restoring after the base class would undo those level-start defaults for whatever runs next, and this change has no reason to alter that.

PrevKeyState is handled differently from the bindings. It describes which keys were down on the previous look, and a key held over from an earlier test is never something to preserve. I clear it on both sides, which matches what CameraTest does with KeyState. The two loops at the end of the key test then have no work left, and the same goes for the blanking of MocapScene with its comment.

I do not clear MocapScene at the start, only keep it and put it back. A blanket reset there would be a new assumption about what the scene camera needs, and the leak is closed without it. The camera's computed position and matrices stay out of the kept state as well, because CameraTest::SetUp already zeroes the position and the matrices are results that the next camera update works out again, while the kept values are inputs.

InCarCameraCar deserves its place in the list because of the mounted camera tests, where car 7 is used for the common eye. If 7 stayed in that variable, a later test that simply switches to CAMERA_IN_CAR would probably look out of car 7. Setting it to PLAYER_CAR in SetUp makes such a test mean what it says, without relying on InitCameras to do it.

Two tests should pin this down. The first checks the keeping and putting back on its own: it writes one pattern starting at 10, keeps it, writes another starting at 40 and puts the first one back. Slot 3 of the bindings goes from 13 to 43 and must read 13 again, and DropOff must read 10. It covers every kept value, including a second field of the scene, so a copy of DropOff alone would not pass.

The second test drives the fixture through its own TearDown and SetUp. It raises each binding by one from the value found, so that every slot is certain to differ, and marks every previous key as down. After TearDown the bindings must equal the found ones and no key may be down. After SetUp the camera settings must be clear, and an in-car view with car 7 far away must stand at x 1000 and z 2095, the eye of player type 0 on the player's car. I check just the bindings and keys after TearDown, because InitCameras runs last there and may own some of the other values. The second SetUp keeps the restored state again, so the regular TearDown at the end stays correct.

@@ -7,7 +7,67 @@
 
 namespace {
 
-using ChaseCameraTest = CameraTest;
+// The globals that the tests below write and that CameraTest does not put back.
+struct SharedState {
+    uint8_t keyBindings[KEY_BINDING_SLOTS];
+    MOCAP_SCENE mocapScene;
+    VECTOR fixedPosition;
+    ANGLES fixedAngles;
+    ANGLES targetAngles;
+    int32_t inCarCar;
+};
+
+SharedState KeepSharedState() {
+    SharedState state{};
+    for (int slot = 0; slot < KEY_BINDING_SLOTS; slot++) state.keyBindings[slot] = KEY_BINDINGS[slot];
+    state.mocapScene = MocapScene;
+    state.fixedPosition = FixedCameraPosition;
+    state.fixedAngles = FixedCameraAngles;
+    state.targetAngles = TargetCameraAngles;
+    state.inCarCar = InCarCameraCar;
+    return state;
+}
+
+void PutBackSharedState(const SharedState& state) {
+    for (int slot = 0; slot < KEY_BINDING_SLOTS; slot++) KEY_BINDINGS[slot] = state.keyBindings[slot];
+    MocapScene = state.mocapScene;
+    FixedCameraPosition = state.fixedPosition;
+    FixedCameraAngles = state.fixedAngles;
+    TargetCameraAngles = state.targetAngles;
+    InCarCameraCar = state.inCarCar;
+}
+
+void ReleasePreviousKeys() {
+    for (uint8_t& key : PrevKeyState) key = 0;
+}
+
+void ClearSharedState() {
+    ReleasePreviousKeys();
+    FixedCameraPosition = VECTOR{};
+    FixedCameraAngles = ANGLES{};
+    TargetCameraAngles = ANGLES{};
+    InCarCameraCar = PLAYER_CAR;
+}
+
+class CameraModesTest : public CameraTest {
+protected:
+    // Kept before CameraTest::SetUp, whose InitCameras already writes to the scene.
+    void SetUp() override {
+        keptState = KeepSharedState();
+        CameraTest::SetUp();
+        ClearSharedState();
+    }
+    // Put back before CameraTest::TearDown, so that its InitCameras has the last word.
+    void TearDown() override {
+        PutBackSharedState(keptState);
+        ReleasePreviousKeys();
+        CameraTest::TearDown();
+    }
+
+    SharedState keptState{};
+};
+
+using ChaseCameraTest = CameraModesTest;
 
 // The 12-bit angle sits in the upper half of a look value: 1024 is a quarter turn and 2048 a half.
 constexpr int32_t LOOK_LEFT = 1024 << 16;
@@ -184,7 +244,7 @@
 
 // ---- Mounted cameras -----------------------------------------------------------------------
 
-using MountedCameraTest = CameraTest;
+using MountedCameraTest = CameraModesTest;
 
 // The rows give the eye in the car's own axes: right, down and ahead. PlayerCarType chooses it for
 // car 0, while car 7 gets the common eye.
@@ -264,7 +324,7 @@
 
 // ---- From above ----------------------------------------------------------------------------
 
-using OverheadCameraTest = CameraTest;
+using OverheadCameraTest = CameraModesTest;
 
 TEST_F(OverheadCameraTest, TheFreeCameraMovesWithTheArrowKeysOnTicksOnly) {
     PlaceCar(0, 1000, 179, 2000, 0);
@@ -325,7 +385,7 @@
 
 // ---- Watching cameras ----------------------------------------------------------------------
 
-using WatchingCameraTest = CameraTest;
+using WatchingCameraTest = CameraModesTest;
 
 // Each step truncates to a whole distance and then to a whole tenth: the first tick goes from
 // (3000, -100, -2000) to (2800, -141, -1600). The values stay whole, so the floats can be compared
@@ -445,7 +505,7 @@
 
 // ---- Choosing the rule ---------------------------------------------------------------------
 
-using CameraModeTest = CameraTest;
+using CameraModeTest = CameraModesTest;
 
 // The limit includes 45000 itself: 27000 and 36000 give exactly that, and one unit more on z is
 // too far. Height does not count, or the camera's y of -500 would put the kept rows over.
@@ -515,9 +575,6 @@
     Tick();
     EXPECT_EQ(CameraMode, CAMERA_CUT_SCENE);
     EXPECT_EQ(CameraPosition.x, 101) << "the scene camera moves an eighth of the way to its offset";
-    // The fixture clears just MocapSceneActive, so the whole scene is reset here to keep DropOff
-    // from reaching later tests.
-    MocapScene = MOCAP_SCENE{};
 }
 
 TEST_F(CameraModeTest, InitCamerasSetsTheLevelStartDefaults) {
@@ -546,6 +603,7 @@
 // The camera key cycles chase, in-car and bumper; back in the chase the camera stands behind
 // again; the fixed-camera key leaves the camera standing where it was, watching the car.
 TEST_F(CameraModeTest, TheCameraKeysSwitchWhatTheCameraShows) {
+    // Codes of the test's own; TearDown puts the bindings it found back.
     for (int slot = 0; slot < KEY_BINDING_SLOTS; slot++) KEY_BINDINGS[slot] = uint8_t(100 + slot);
     CAR_STATE& car = PlaceCar(0, 0, 179, 0, 0);
     DirectorState.words[DIRECTOR_RUNNING_WORD] = 0;
@@ -586,8 +644,61 @@
     press(17);
     EXPECT_EQ(CameraZoomEnabled, 1);
     EXPECT_GT(FocalLength, 384.0f);
-    for (uint8_t& key : KeyState) key = 0;
-    for (uint8_t& key : PrevKeyState) key = 0;
+}
+
+TEST_F(CameraModeTest, TheSharedStateComesBackAsItWasKept) {
+    auto write = [](int n) {
+        for (int slot = 0; slot < KEY_BINDING_SLOTS; slot++) KEY_BINDINGS[slot] = uint8_t(n + slot);
+        MocapScene.DropOff = n;
+        MocapScene.PathLength = n + 1;
+        FixedCameraPosition = {float(n), float(n + 1), float(n + 2), 0};
+        FixedCameraAngles = {int16_t(n), int16_t(n + 1), int16_t(n + 2)};
+        TargetCameraAngles = {int16_t(n + 3), int16_t(n + 4), int16_t(n + 5)};
+        InCarCameraCar = n;
+    };
+    write(10);
+    const SharedState state = KeepSharedState();
+    write(40);
+    PutBackSharedState(state);
+    for (int slot = 0; slot < KEY_BINDING_SLOTS; slot++) EXPECT_EQ(KEY_BINDINGS[slot], 10 + slot);
+    EXPECT_EQ(MocapScene.DropOff, 10);
+    EXPECT_EQ(MocapScene.PathLength, 11);
+    EXPECT_EQ(FixedCameraPosition.x, 10);
+    EXPECT_EQ(FixedCameraPosition.y, 11);
+    EXPECT_EQ(FixedCameraPosition.z, 12);
+    EXPECT_EQ(FixedCameraAngles.x, 10);
+    EXPECT_EQ(FixedCameraAngles.y, 11);
+    EXPECT_EQ(FixedCameraAngles.z, 12);
+    EXPECT_EQ(TargetCameraAngles.x, 13);
+    EXPECT_EQ(TargetCameraAngles.y, 14);
+    EXPECT_EQ(TargetCameraAngles.z, 15);
+    EXPECT_EQ(InCarCameraCar, 10);
+}
+
+// TearDown and SetUp are called by hand here, as they run between two tests.
+TEST_F(CameraModeTest, WhatOneTestSetsDoesNotReachTheNext) {
+    const SharedState found = keptState;
+    // One more than the value found differs from it in every slot.
+    for (int slot = 0; slot < KEY_BINDING_SLOTS; slot++) KEY_BINDINGS[slot] = uint8_t(found.keyBindings[slot] + 1);
+    for (uint8_t& key : PrevKeyState) key = 0x80;
+    FixedCameraPosition = {1, 2, 3, 0};
+    FixedCameraAngles = {10, 20, 30};
+    TargetCameraAngles = {100, 200, 0};
+    InCarCameraCar = 7;
+    TearDown();
+    for (int slot = 0; slot < KEY_BINDING_SLOTS; slot++) EXPECT_EQ(KEY_BINDINGS[slot], found.keyBindings[slot]) << slot;
+    for (uint8_t key : PrevKeyState) EXPECT_EQ(key, 0);
+    SetUp();
+    EXPECT_EQ(FixedCameraPosition.x, 0);
+    EXPECT_EQ(FixedCameraAngles.y, 0);
+    EXPECT_EQ(TargetCameraAngles.y, 0);
+    // No car is chosen for the in-car camera, so it sits in the player's, 95 ahead of the centre.
+    PlaceCar(0, 1000, 179, 2000, 0);
+    PlaceCar(7, -5000, 179, -5000, 0);
+    CameraMode = CAMERA_IN_CAR;
+    Frame();
+    EXPECT_NEAR(CameraPosition.x, 1000, 0.05);
+    EXPECT_NEAR(CameraPosition.z, 2095, 0.05);
 }
 
 // The camera hands the engine a view in which the watched car is seen and what lies behind
